The import tests promise that a refused, empty or missing file leaves every table as it was, but they check only part of that. Refusals run only as project imports, the project segment is compared by row count alone, the missing-file case looks at one table, and neither a zero-byte file nor a failed database write is tried. We want these outcomes checked in both import scopes, against the full contents of the sections, segment and property tables, with no transaction or wait left open. Partial damage to a user's project should not pass unnoticed.

The opening comment of these tests states a strong promise: a refused, empty or missing file leaves every table as it was. The class declares the same thing for every status except `Done`, and it adds that the writes form one transaction. The checks I have in front of me are weaker than either statement, so I want them to cover what is promised.

The main case imports a good file and then offers a series of bad ones. It saves the rows of [逐桩断面] and [项目] and compares them later, but for [项目分段] it checks only that `Count` is 1. A project has a single segment after a project import, so a count of 1 is also what a wrongly rewritten segment gives.

A concrete input shows the gap. The good file ends at station 40, so the segment ends at K0+040.000. The file `bad.tf` appends the line `60 1 2`. Suppose a faulty import replaced the segment with one ending at K0+060.000 before refusing that line. The present check would still read one row and pass. Comparing the whole row fails, because the end text differs.

The second gap is the scope. Each refusal is run with `Scope::Project`, and so is the missing file. The sections-only import replaces [逐桩断面] as well, so it has as much to lose there, yet nothing checks that a refusal in that scope keeps the old sections. The declaration gives the guarantee without distinguishing scopes, so I can expect the same status and the same messages from both.

The third gap is the position of the checks. The tables are compared after the first bad file and again at the very end, while the bad files in between are checked only for status and text. If one of those changed a row, the final comparison would fail without saying which file was responsible. I want a comparison around every single import.

All of this calls for a shared helper rather than more copies of the same block. One function reads the three tables completely into a `QStringList`, with each table's name in front of its rows so that a failure is easy to read. A second function takes that state, clears the recorded messages, runs one import, and compares the status and the state. It returns the messages, because what they should say depends on the case. A third function runs both scopes and compares those messages with the expected ones.

I considered a parameterised fixture over the two scopes. It would work, but these tests use plain `TEST` cases with a local `ImportFixture`, and a short loop over two values fits that style better. A `SCOPED_TRACE` with the file name and the scope gives the same help when something fails.

The helper also checks that `TransactionDepth()` and `WaitDepth()` are 0 after each import. A refusal that returned early with a transaction open could show the right rows on this connection and still block the next writer. A wait that never ends would leave the user with a busy cursor. Both values are already available on the database and on the recording user IO, so checking them costs one line each.

The exact messages stay as strict as they are, and one becomes stricter. For `bad2.tf` the present check only asks that the text contains 第5行. The file has a comment line, two blank lines, a good data line and then `20 x 2 3`, so the bad line is physical line 5. The declared text for an unreadable line is the same as for `bad.tf`, so I compare the full message with the path and the number 5.

A comment near `bad.tf` says physical line 6, while the expected message says 第7行. The good file has a comment line, a blank line, a header and three data lines, which makes six, so the appended line is the seventh. The check is right and the comment is wrong, and I correct it because the next reader would otherwise doubt the number.

Two more inputs belong with the refusals. A station equal to the previous one is tested, but one that goes back is not. Appending `20 0 0 312` after station 40 should give the same 桩号不大于上一个断面的桩号 message on line 7, since 20 is not greater than 40. An empty file is named in the opening comment, yet only a file with comments is tried. A file of zero bytes has no data line, so `NoData` and its message follow. The largest start line on the good file gets the same full message check, which it lacks today.

The missing-file case currently starts with one section row and checks that one row remains. I start it from the good import instead, so that the segment, the name and the GUID are also there to be lost. The expected message list stays empty, and the status stays `CannotOpen`. The successful sections-only case gets a small improvement for the same reason: it compares the segment's end and the property's name, not only the number 3 and the value `old`.

The last outcome is `Failed`, where the file is fine but a statement is not. This is the only case where the single transaction really matters, because the file has been read and writing can begin. A temporary SQLite trigger that raises ABORT on every insert into [逐桩断面] produces it without touching the program. The file used has a fourth section at 60, so new rows would be distinguishable from the old ones. If the old sections are deleted first, which is probably how the replacement works, the rollback has to bring them back. I put the trigger on the sections table because both scopes must insert there. For this outcome I check only that some message appears, since its wording is not declared.

There are a few things I deliberately leave alone. The layout version 4 case has no segment table, so the function that reads all three tables does not apply to it. I also do not check `nRows` after a refusal, because its value is not promised there. The opening comment has to grow with the checks, so that it mentions the failed write, both scopes, and the open transaction or wait.

@@ -2,7 +2,8 @@
  * Runs YTfImport on small earthwork files written into an ImportFixture folder, then reads the
  * tables back. A project-scope import replaces the sections, the project segment and the name and
  * GUID properties, while a sections-only import replaces just the sections. A refused, empty or
- * missing file must leave every table as it was: a refusal gives one message naming the absolute
+ * missing file, or a write that fails, must leave every table as it was in either scope, with no
+ * transaction or wait left open. A refused data line gives one message naming the absolute
  * path and physical line, and a file that cannot be opened gives no message at all. The
  * chain-break numbering set on the database decides the station texts that are written.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using Status = YTfImport::Status;
+using Scope = YTfImport::Scope;
 
 // Station, height, cut, fill, with a header line that the start line skips.
 const QByteArray kFile = "// 逐桩断面\n"
@@ -32,6 +34,44 @@
     f.m_strName = "纬地";
     f.m_nStartLine = 2;
     return f;
+}
+
+// Every row of the three tables that an import may write, each table after its name.
+QStringList TableState(ImportFixture& f) {
+    return QStringList{"逐桩断面"} + f.Rows("SELECT * FROM [逐桩断面] ORDER BY [sta]") +
+           QStringList{"项目分段"} + f.Rows("SELECT * FROM [项目分段] ORDER BY [分段编号]") +
+           QStringList{"项目"} + f.Rows("SELECT * FROM [项目] ORDER BY rowid");
+}
+
+// Imports kFile as the project, so that all three tables hold rows to lose. Returns its path.
+QString ImportGoodFile(ImportFixture& f) {
+    const QString path = f.File("good.tf", kFile);
+    EXPECT_TRUE(YTfImport(f.db, f.io).Import(path, Format(), Scope::Project).Ok());
+    return path;
+}
+
+// Runs an import that must end in status without changing a table and without leaving a
+// transaction or a wait open. Returns the messages it gave.
+QStringList ImportWithoutChange(ImportFixture& f, const QString& path, const TfFormat& format,
+                                Scope scope, Status status) {
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString() +
+                 (scope == Scope::Project ? ", project" : ", sections only"));
+    const QStringList before = TableState(f);
+    f.io.Clear();
+    EXPECT_EQ(YTfImport(f.db, f.io).Import(path, format, scope).status, status);
+    EXPECT_EQ(TableState(f), before);
+    EXPECT_EQ(f.db.TransactionDepth(), 0);
+    EXPECT_EQ(f.io.WaitDepth(), 0);
+    return f.io.Texts();
+}
+
+// Both scopes must refuse the file with the same status and exactly these messages.
+void ExpectRefused(ImportFixture& f, const QString& path, const TfFormat& format, Status status,
+                   const QStringList& texts) {
+    for (const Scope scope : {Scope::Project, Scope::SectionsOnly}) {
+        EXPECT_EQ(ImportWithoutChange(f, path, format, scope, status), texts)
+            << path.toStdString();
+    }
 }
 
 TEST(TfImport, ProjectImportWritesSectionsSegmentAndIdentity) {
@@ -84,73 +124,70 @@
     ASSERT_TRUE(YTfImport(f.db, f.io).Import(path, Format(), YTfImport::Scope::SectionsOnly).Ok());
     EXPECT_EQ(f.Count("逐桩断面"), 3);
     // Segment 3 and the old project name survive a sections-only import.
-    EXPECT_EQ(f.Rows("SELECT [分段编号] FROM [项目分段]"), QStringList{"3"});
-    EXPECT_EQ(f.Rows("SELECT [属性值] FROM [项目]"), QStringList{"old"});
+    EXPECT_EQ(f.Rows("SELECT [分段编号],[结束桩号] FROM [项目分段]"), QStringList{"3|K9+000.000"});
+    EXPECT_EQ(f.Rows("SELECT [属性名称],[属性值] FROM [项目]"), QStringList{"项目名称|old"});
 }
 
 TEST(TfImport, ARefusedFileLeavesTheProjectAsItWas) {
     ImportFixture f;
-    const QString good = f.File("good.tf", kFile);
     // A good import comes first, and its rows are the state that the refused files must keep.
-    ASSERT_TRUE(YTfImport(f.db, f.io).Import(good, Format(), YTfImport::Scope::Project).Ok());
-    const QStringList sections = f.Rows("SELECT * FROM [逐桩断面] ORDER BY [sta]");
-    const QStringList props = f.Rows("SELECT * FROM [项目] ORDER BY rowid");
-    f.io.Clear();
-    // Physical line 6 (two comment lines and a header before the data) has no fill area.
+    const QString good = ImportGoodFile(f);
+    // kFile has six physical lines, so the line added to it, which has no fill area, is line 7.
     const QString bad = f.File("bad.tf", kFile + "60 1 2\n");
     const QString badWithBlank = f.File("bad2.tf", "//\n\n\n0 1 2 3\n20 x 2 3\n");
-    const auto result = YTfImport(f.db, f.io).Import(bad, Format(), YTfImport::Scope::Project);
-    EXPECT_EQ(result.status, Status::BadLine);
-    const QString full = QFileInfo(bad).absoluteFilePath();
-    EXPECT_EQ(f.io.Texts(),
-              QStringList{QString("数据文件%1第7行格式不对,请改正后再运行\n").arg(full)});
-    EXPECT_EQ(f.Rows("SELECT * FROM [逐桩断面] ORDER BY [sta]"), sections);
-    EXPECT_EQ(f.Rows("SELECT * FROM [项目] ORDER BY rowid"), props);
-    EXPECT_EQ(f.Count("项目分段"), 1);
-
-    f.io.Clear();
+    ExpectRefused(f, bad, Format(), Status::BadLine,
+                  {QString("数据文件%1第7行格式不对,请改正后再运行\n")
+                       .arg(QFileInfo(bad).absoluteFilePath())});
+
     TfFormat first = Format();
     first.m_nStartLine = 1;
-    EXPECT_EQ(YTfImport(f.db, f.io).Import(badWithBlank, first, YTfImport::Scope::Project).status,
-              Status::BadLine);
-    EXPECT_TRUE(f.io.Texts().value(0).contains("第5行")) << f.io.Texts().value(0).toStdString();
+    ExpectRefused(f, badWithBlank, first, Status::BadLine,
+                  {QString("数据文件%1第5行格式不对,请改正后再运行\n")
+                       .arg(QFileInfo(badWithBlank).absoluteFilePath())});
 
     // A repeated station would make a segment of no length.
-    f.io.Clear();
     const QString repeated = f.File("repeated.tf", kFile + "40 0 0 312\n");
-    EXPECT_EQ(YTfImport(f.db, f.io).Import(repeated, Format(), YTfImport::Scope::Project).status,
-              Status::BadLine);
-    EXPECT_EQ(f.io.Texts(), QStringList{QString("数据文件%1第7行桩号不大于上一个断面的桩号,"
-                                                "请改正后再运行\n")
-                                            .arg(QFileInfo(repeated).absoluteFilePath())});
+    // A station that goes back would make one of negative length.
+    const QString backwards = f.File("backwards.tf", kFile + "20 0 0 312\n");
+    for (const QString& path : {repeated, backwards}) {
+        ExpectRefused(f, path, Format(), Status::BadLine,
+                      {QString("数据文件%1第7行桩号不大于上一个断面的桩号,请改正后再运行\n")
+                           .arg(QFileInfo(path).absoluteFilePath())});
+    }
     // No data line at all, or none from the start line on, would empty the project.
-    f.io.Clear();
+    const QString noData = "数据文件%1中没有可读入的断面,未作任何改动\n";
     const QString comments = f.File("comments.tf", "// 逐桩断面\n* 无数据\n");
-    EXPECT_EQ(YTfImport(f.db, f.io).Import(comments, Format(), YTfImport::Scope::Project).status,
-              Status::NoData);
-    EXPECT_EQ(f.io.Texts(), QStringList{QString("数据文件%1中没有可读入的断面,未作任何改动\n")
-                                            .arg(QFileInfo(comments).absoluteFilePath())});
+    const QString empty = f.File("empty.tf", QByteArray());
+    for (const QString& path : {comments, empty}) {
+        ExpectRefused(f, path, Format(), Status::NoData,
+                      {noData.arg(QFileInfo(path).absoluteFilePath())});
+    }
     TfFormat late = Format();
     // With the largest int as start line, no line of the good file is read, so the result is
     // NoData.
     late.m_nStartLine = 2147483647;
-    EXPECT_EQ(YTfImport(f.db, f.io).Import(good, late, YTfImport::Scope::Project).status,
-              Status::NoData);
-    // After every refusal, the sections, properties and segment still match the good import.
-    EXPECT_EQ(f.Rows("SELECT * FROM [逐桩断面] ORDER BY [sta]"), sections);
-    EXPECT_EQ(f.Rows("SELECT * FROM [项目] ORDER BY rowid"), props);
-    EXPECT_EQ(f.Count("项目分段"), 1);
+    ExpectRefused(f, good, late, Status::NoData,
+                  {noData.arg(QFileInfo(good).absoluteFilePath())});
 }
 
 TEST(TfImport, MissingFileChangesNothingAndSaysNothing) {
     ImportFixture f;
-    f.Exec("INSERT INTO [逐桩断面] ([桩号],[sta]) VALUES ('K0+000.000', 0)");
-    const auto result =
-        YTfImport(f.db, f.io).Import(f.dir.Path("none.tf"), Format(), YTfImport::Scope::Project);
-    // A missing file gives CannotOpen with no text, and the old row stays.
-    EXPECT_EQ(result.status, Status::CannotOpen);
-    EXPECT_TRUE(f.io.Texts().isEmpty());
-    EXPECT_EQ(f.Count("逐桩断面"), 1);
+    ImportGoodFile(f);
+    // A missing file gives CannotOpen with no text, and the rows of the good import stay.
+    ExpectRefused(f, f.dir.Path("none.tf"), Format(), Status::CannotOpen, QStringList());
+}
+
+TEST(TfImport, AFailedWriteIsRolledBack) {
+    ImportFixture f;
+    ImportGoodFile(f);
+    // The file is good and has one section more than the project, but the trigger lets no new
+    // section into the table, so the import fails while writing.
+    const QString longer = f.File("longer.tf", kFile + "60 1 2 3\n");
+    f.Exec("CREATE TRIGGER refuse BEFORE INSERT ON [逐桩断面] "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const Scope scope : {Scope::Project, Scope::SectionsOnly}) {
+        EXPECT_FALSE(ImportWithoutChange(f, longer, Format(), scope, Status::Failed).isEmpty());
+    }
 }
 
 TEST(TfImport, StationTextsFollowTheChainBreaks) {
